The test for loading the organization tree from one unit checks only a few fields, down to a single child. It should compare the result with the slow node-by-node reading, for a top-level unit and a deeper one, with and without posts, so errors lower in the subtree are caught.

The present checks on a load from 甲 stop at its single child: they confirm the ids of 甲 and 甲一 and that 甲一 has level 2. Nothing in them looks below 甲一 or asks about posts. A load that lost the subtree under 甲一, ordered it wrongly or kept a post it was told to hide would still pass. The slow reading in loadPerNode would be the natural reference, but it always starts at the class 0 row and returns every branch, so it has no counterpart for a load that starts at a unit.

I give loadPerNode an optional rootKey with default 0, so calls with three arguments keep the full reading. With a key, it still reads the whole tree first, then takes the matching node out through org::findNode and leaves it as the root's only child. I prefer this to a separate query for the unit's row, because that would repeat the field mapping and need its own rule for the level. Cutting the finished tree keeps the level each node already has. The price is some extra queries, which hardly matters for a small fixture.

The deeper start is the interesting one. For 甲一 with posts, loadPerNode without a key gives the root with all its branches. With a1.id it gives the root, 甲一 directly below it but still at level 2, and then the post 甲一岗 and the unit 甲一一 at level 3, in insertion order. With posts off, the post disappears and three nodes remain. The load's contract promises the same shape: the chosen node as the root's only child, with its stored level.

The new post and unit go under 甲一 after the existing checks, so the expectation of one child under 甲 holds. I also check that a post is present exactly when posts are requested, because two readings that shared a mistake would otherwise agree. The helper dereferences the result of findNode, so the key has to name a node that the reading includes; both units used here qualify whether or not posts are shown.

@@ -61,7 +61,8 @@
     }
 }
 
-TreeNode loadPerNode(db::Database& db, TreeKind kind, bool showPosts) {
+// With a rootKey, the root keeps that node (which the reading must include) as its only child.
+TreeNode loadPerNode(db::Database& db, TreeKind kind, bool showPosts, qint64 rootKey = 0) {
     // The root is the row of class 0 in the kind's table.
     const auto r = db.selectOne(QStringLiteral("select * from %1 where ST_IDClass=0").arg(org::treeTable(kind)));
     TreeNode root;
@@ -69,6 +70,11 @@
     root.path = r->text(QStringLiteral("ST_Path"));
     root.text = r->text(QStringLiteral("ST_Info"));
     addChildrenPerNode(db, kind, root, showPosts, 0);
+    if (rootKey != 0) {
+        TreeNode start = *org::findNode(root, rootKey);
+        root.children.clear();
+        root.children.push_back(std::move(start));
+    }
     return root;
 }
 
@@ -193,6 +199,18 @@
     ASSERT_EQ(loaded.root->children[0].children.size(), 1u);
     EXPECT_EQ(loaded.root->children[0].children[0].id, a1.id);
     EXPECT_EQ(loaded.root->children[0].children[0].level, 2);
+
+    // The whole subtree matches the per-node reading, also from a unit that is not directly under
+    // the root, and posts appear only when asked for.
+    f.post(a1, QStringLiteral("甲一岗"));
+    f.unit(a1, QStringLiteral("甲一一"));
+    for (const TreeNode* start : {&a, &a1})
+        for (bool posts : {true, false}) {
+            const auto part = org::LoadOrgTree(db, start->id, posts);
+            ASSERT_TRUE(part.root);
+            EXPECT_EQ(dump(part.root), dump(loadPerNode(db, TreeKind::Org, posts, start->id))) << "posts=" << posts;
+            EXPECT_EQ(containsClass(*part.root, org::PostNode), posts);
+        }
 }
 
 TEST(PathTree, DamagedRowThatRepeatsAnAncestorsPathDoesNotHangTheLoad) {
